The memo shows control characters and the line and paragraph separators as a replacement mark, but it passes other invisible characters straight to the drawing. A zero width space, a word joiner or a directional mark, embedding, override or isolate in the text leaves nothing to see. The caret then seems to stand still, or the row may read in an order its characters do not have. Please show these characters with the same mark, along with the invisible operators and annotation marks. Rows that contain them may become wider and wrap earlier. The zero width joiner and non-joiner must stay as they are.

ShownAs decides what the view draws for a character. At present it replaces three groups with StrayByteShown: the control characters below 0x20 except the tab, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Anything else comes back unchanged. That includes a number of Unicode format characters which have no glyph of their own, and some of which exist only to change the direction of the text around them.

This matters because the memo treats each such character as a real position. The wrapping code adds up the advance of ShownAs(CharAt(line, at)) for each character, and the view draws the result of the same function. For U+200B the advance is probably zero, so the caret moves past it without visibly moving. For U+202E the text engine probably reorders what follows, and the drawn row then no longer matches the left-to-right sum of advances. In both cases the user cannot tell that there is a character to delete.

The separators are already replaced for a similar reason, namely that they would upset the row. So the fix belongs in ShownAs, where measuring and drawing both pick it up and stay in agreement. Handling it in the view alone would draw a mark where the wrapping still counts the old advance. Removing the characters from the text would be worse, because the memo is meant to keep whatever bytes it is given. ShownAs only maps one code to another, so the bytes are not touched.

Chaining more comparisons onto the return statement would work, but with about eight ranges it becomes hard to read and to extend. I prefer a small table of ranges beside LeadRules, which already has that form, with a comment for each range. The separators move into the table too, since they are simply one more range there. The control test stays as it is, because the tab exception reads better as an expression than as two split ranges.

ShownAs runs for each character while wrapping, so the lookup should stay cheap. A character below the first range, 0x061C, is answered by one comparison, and that covers ASCII and Latin text. For higher codes, std::lower_bound finds the first range whose last code is not below the character, and one check against that range's first code settles it. This relies on the table being in ascending order, so its comment has to say so. It also needs the algorithm and iterator headers.

Take U+202E as an example. Today control is false, the code equals neither 0x2028 nor 0x2029, and ShownAs returns 0x202E. With the table, the search stops at the range 0x202A to 0x202E, the first code is not above the character, and the result is StrayByteShown. For U+200D the search stops at the range 0x200E to 0x200F, whose first code is above it, so the joiner is returned unchanged, as it is today.

Some characters stay out on purpose. U+200C and U+200D affect how neighbouring letters join, so their effect is visible, and marking them would break up ordinary Persian text or joined emoji. U+FEFF commonly opens a UTF-8 file as its byte order mark, and a replacement mark at the top of such a file would look like damage. U+00AD also stays, because whether a soft hyphen is drawn depends on the font. The price of the change is that right-to-left text using explicit marks, or Khmer text using zero width spaces, now shows those characters. In an editor where each one is a caret stop, I think that is the better choice.

A test should pin both ends of a few ranges, such as 0x202A and 0x202E, and the neighbours that must pass through: 0x200C, 0x200D, 0x2065 and 0xFEFF. It should also confirm that 0x2028 and 0x2029 still give StrayByteShown, since they now come from the table, and that a code above the last range, such as U+1F600, is returned as it is. The comment on the declaration of ShownAs mentions only control characters and the separators, so it deserves a wider wording when that header is next changed.

@@ -1,6 +1,8 @@
 #include "Characters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vcl::memo {
 
@@ -27,6 +29,34 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// Characters beyond the control characters that a row cannot show as they are: they end it
+// early, turn its reading order, or leave nothing to see where the caret stops. The ranges
+// must stay in ascending order, IsHiddenInRow searches them.
+// Left out on purpose: U+200C and U+200D, whose effect shows in the letters beside them, and
+// U+FEFF, with which a UTF-8 file may begin.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange HiddenInRow[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Most text lies below the first range, so one comparison answers for it.
+bool IsHiddenInRow(char32_t c)
+{
+    if (c < HiddenInRow[0].first) return false;
+    const auto range = std::lower_bound(std::begin(HiddenInRow), std::end(HiddenInRow), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(HiddenInRow) && range->first <= c;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 char32_t ShownAs(char32_t c)
 {
     const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
-    return control || c == 0x2028 || c == 0x2029 ? StrayByteShown : c;
+    return control || IsHiddenInRow(c) ? StrayByteShown : c;
 }
 
 // A sequence is at most four bytes long, so only the three bytes before can hold its start.
